The parameter file tests accept more outcomes than they should. A refused file only has to be called "not a parameter file", so a FIFO refused for its size would pass. The refusal of a date that is too long goes untested, and a saved set is never read back through the reader. The open failure test does not look for the system's words, and the comparison test ignores the scales of differing records. Please make these tests pin down the precise outcome, so that a wrong reason or a lost value fails. The program itself stays unchanged.

The weakness here is in what the tests accept, not in the program. The refusal test passes four paths through one loop and asks for the same substring, "not a parameter file", in each error. I know that the program words an oversized file, an irregular file and a file that ends inside its header with three different sentences, and all three contain that substring. The check therefore cannot tell them apart.

Take the FIFO as an example. Its right answer is the sentence for something that is not a regular file. If the reader answered instead that the FIFO holds more than 65 535 records, the present check would still find "not a parameter file" and pass. With an expected `ReasonId` beside each path, the FIFO has to give `kNotParamFileNotRegular`, and `kNotParamFileTooLarge` fails the test with the path in the message.

I compare the id and not the whole English sentence. The sentence sometimes carries the path and sometimes a length and a limit, so an exact comparison would tie these tests to wording that belongs elsewhere. The id is what a front end uses to choose the operator's sentence, so it is the right thing to hold fixed. The substring checks stay beside the id checks, because they also show that the reason is worded as expected.

`Save` currently turns the error into a string before handing it back, which throws the id away. I let it hand back the `SReason` itself, and the callers that look for a phrase call `English` on it. The alternative is a second output parameter for the id, but the reason already holds both facts, so two outputs would only repeat one object.

`Save` also writes one fixed date, so no caller can test the limit of the date field. An optional last argument with the usual date as its default solves that, and the calls that do not care stay as they are. A date of 32 bytes should then be refused with `kDateTooLong`. I infer this from the name field: 64 bytes are refused there although the field is 64 bytes wide, because a written text keeps room for its terminating zero, and the date is written as the same kind of field.

The refused date belongs in the test that saves over an existing file. That test later compares the bytes on disk with those read before the refusals, and it counts the entries in the folder. Putting the date case ahead of those checks means that they cover this refusal too, without repeating any setup. The two bad names get separate ids there, `kModelNameTooLong` and `kModelNameControlByte`, since "model name" appears in both sentences.

The next gap is the path from writer to reader. The layout test compares saved bytes with bytes the test builds itself, and the reading test starts from handmade bytes too. Both are useful, but neither shows that a set saved by `CParamFile` comes back with the same values. I add a `ReadBack` helper that collects the date, the name, the records, the last answer of `ReadRecord` and whether the file was cut, so that a test can compare all of them.

For the values I choose ones that strain the format. The date has 31 bytes, the name 63 and one set value 31, each one byte short of its field. One record uses `INT32_MIN` as its number and `INT32_MAX` as its scale. Another uses 0x01020304, whose four bytes all differ, so an exchange of any two of them changes the number that comes back. The layout test remains necessary, because a writer and a reader that share the same wrong byte order would still agree with each other.

The end of a file deserves its own cases. The existing reading test ends 39 bytes into a record and expects `EndsInsideRecord()` to be true, but a reader that always answered true would pass that. I save a set with no records and a set with one record, and read each with a tail of nothing, one byte and 39 bytes. With no tail, `ReadRecord` answers 0 and the file is not cut. With either other tail it also answers 0, but the file is cut, and the whole records are the same in all three cases.

`ReadBack` reads records only when the date and the name were read. Its `lastAnswer` starts at 1, so a file whose header fails can never look like one that ended properly with 0. The loop stops at the first answer other than 1, which means that a file error of -1 ends it as well and shows up in the comparison with 0.

The short file case needs a little more than an id. It has 50 bytes, so the date is read and the name is not. I add a file of 31 bytes, which ends one byte before the date is complete. `ReadDate` should refuse it, and both files should give `kNotParamFileCutHeader`. I expect the shorter file to open, because the 50 byte file already opens although it is shorter than a header.

The open failure test claims in its name that the failures carry the system text, yet it checks only the error code and the file name. I look for the text of `std::strerror(ENOENT)` in both the reader's and the writer's error, which needs `<cstring>`. Calling `strerror` is better than a literal, because the words then come from the same C library the test runs on. The program probably takes its words from there or from the standard error category, which gives the same text.

In the comparison test, parameter 3 has the value "5" in both sets but scale 0 in one and scale 1 in the other. The present expectation is `{3, "5", "5"}`, which says nothing of why the records differ, and a result that lost or swapped the scales would pass. With the scales included it becomes `{3, "5", 0, "5", 1}`. I also add the opposite of the duplicate check: a set holding "5" and then "6" for parameter 1 must differ from a set holding only "5". Today only the match with "6" is checked, so a comparison that accepted either record would go unnoticed.

All of this stays within the tests, and every earlier expectation is kept or made stricter. What still has to be checked by running them is the handful of ids I infer from their sentences. If one of them does not match, the failure shows which reason was really given, and that would be worth understanding before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "files/ParamFile.h"
@@ -27,17 +28,41 @@
     return r;
 }
 
-bool Save(const std::string& path, const std::string& name,
-          const std::vector<std::tuple<int, int, std::string>>& records,
-          std::string* error = nullptr) {
-    CParamFile file;
-    bool ok = file.Open(path, CParamFile::Mode::Write) && file.WriteDate("2026/12/06 10:20:30") &&
+constexpr char kDate[] = "2026/12/06 10:20:30";
+using Records = std::vector<std::tuple<int, int, std::string>>;
+
+bool Save(const std::string& path, const std::string& name, const Records& records,
+          SReason* error = nullptr, const std::string& date = kDate) {
+    CParamFile file;
+    bool ok = file.Open(path, CParamFile::Mode::Write) && file.WriteDate(date) &&
               file.WriteName(name);
     for (const auto& [number, scale, value] : records)
         ok = ok && file.WriteRecord(number, scale, value);
     ok = ok && file.Commit();
-    if (error) *error = English(file.Error());
+    if (error) *error = file.Error();
     return ok;
+}
+
+// What a reader gets out of a file, up to the first ReadRecord that does not answer 1.
+struct SReadBack {
+    bool headerRead = false;
+    std::string date, name;
+    Records records;
+    int lastAnswer = 1;
+    bool cut = false;
+};
+
+SReadBack ReadBack(const std::string& path) {
+    SReadBack back;
+    CParamFile file;
+    back.headerRead = file.Open(path, CParamFile::Mode::Read) && file.ReadDate(back.date) &&
+                      file.ReadName(back.name);
+    int32_t number = 0, scale = 0;
+    std::string value;
+    while (back.headerRead && (back.lastAnswer = file.ReadRecord(number, scale, value)) == 1)
+        back.records.emplace_back(number, scale, value);
+    back.cut = file.EndsInsideRecord();
+    return back;
 }
 
 SParameterFileContent Set(std::vector<SParameterFileRecord> records) {
@@ -55,6 +80,37 @@
     ASSERT_TRUE(Save(dir.File("set.tmf"), name, {{12, 10, "1234"}, {-3, -1, value}}));
     EXPECT_EQ(dir.Read("set.tmf"),
               Header("2026/12/06 10:20:30", name) + Record(12, 10, "1234") + Record(-3, -1, value));
+}
+
+TEST(ParamFile, ASavedSetIsReadBackAsItWasWritten) {
+    TempFolder dir;
+    const auto path = dir.File("set.tmf");
+    const std::string date(31, 'D'), name(63, 'M');
+    const Records records{{INT32_MIN, INT32_MAX, std::string(31, '7')}, {0x01020304, -1, "-250"}};
+    ASSERT_TRUE(Save(path, name, records, nullptr, date));
+    const SReadBack back = ReadBack(path);
+    ASSERT_TRUE(back.headerRead);
+    EXPECT_EQ(back.date, date);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.records, records);
+    EXPECT_EQ(back.lastAnswer, 0);
+    EXPECT_FALSE(back.cut);
+}
+
+// A file ends cleanly right after its header or a whole record, and nowhere else.
+TEST(ParamFile, ACleanEndIsToldFromACutRecord) {
+    TempFolder dir;
+    for (const Records& records : {Records{}, Records{{1, 10, "250"}}}) {
+        ASSERT_TRUE(Save(dir.File("set.tmf"), "VX40", records));
+        const auto whole = dir.Read("set.tmf");
+        for (const std::string& tail : {std::string(), std::string("x"), std::string(39, 'x')}) {
+            const SReadBack back = ReadBack(dir.Write("set.tmf", whole + tail));
+            EXPECT_TRUE(back.headerRead) << tail;
+            EXPECT_EQ(back.records, records) << tail;
+            EXPECT_EQ(back.lastAnswer, 0) << tail;
+            EXPECT_EQ(back.cut, !tail.empty()) << tail;
+        }
+    }
 }
 
 // Fields that fill their whole size carry no terminating zero.
@@ -84,13 +140,17 @@
     const auto huge = dir.Write("huge.tmf", "x");
     std::filesystem::resize_file(huge, CParamFile::kMaxReadSize + 1);
     ASSERT_EQ(mkfifo(dir.File("fifo.tmf").c_str(), 0600), 0);
-    for (const std::string& path :
-         {huge, std::string("/dev/zero"), dir.Path(), dir.File("fifo.tmf")}) {
+    for (const auto& [path, reason] : std::vector<std::pair<std::string, ReasonId>>{
+             {huge, ReasonId::kNotParamFileTooLarge},
+             {"/dev/zero", ReasonId::kNotParamFileNotRegular},
+             {dir.Path(), ReasonId::kNotParamFileNotRegular},
+             {dir.File("fifo.tmf"), ReasonId::kNotParamFileNotRegular}}) {
         const auto start = std::chrono::steady_clock::now();
         CParamFile file;
         EXPECT_FALSE(file.Open(path, CParamFile::Mode::Read)) << path;
         EXPECT_NE(English(file.Error()).find("not a parameter file"), std::string::npos)
             << path << ": " << English(file.Error());
+        EXPECT_EQ(file.Error().id, reason) << path << ": " << English(file.Error());
         // A FIFO is refused before open(), which would wait for a writer.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << path;
     }
@@ -105,6 +165,13 @@
     ASSERT_TRUE(file.ReadDate(date));
     EXPECT_FALSE(file.ReadName(name));
     EXPECT_NE(English(file.Error()).find("not a parameter file"), std::string::npos);
+    EXPECT_EQ(file.Error().id, ReasonId::kNotParamFileCutHeader) << English(file.Error());
+    // So is one that ends inside its date.
+    CParamFile shorter;
+    ASSERT_TRUE(
+        shorter.Open(dir.Write("shorter.tmf", std::string(31, 'A')), CParamFile::Mode::Read));
+    EXPECT_FALSE(shorter.ReadDate(date));
+    EXPECT_EQ(shorter.Error().id, ReasonId::kNotParamFileCutHeader) << English(shorter.Error());
 }
 
 TEST(ParamFile, RefusedOrUncommittedSavesLeaveTheOldFileAndNothingElse) {
@@ -113,14 +180,20 @@
     ASSERT_TRUE(Save(path, "VX40", {{1, 1, "5"}}));
     const auto before = dir.Read("set.tmf");
 
-    std::string error;
+    SReason error;
     // A name the reader would refuse is not written: neither too long nor with control bytes.
-    for (const std::string& name : {std::string(64, 'M'), std::string("VX\x1B[2J40")}) {
+    for (const auto& [name, reason] : std::vector<std::pair<std::string, ReasonId>>{
+             {std::string(64, 'M'), ReasonId::kModelNameTooLong},
+             {"VX\x1B[2J40", ReasonId::kModelNameControlByte}}) {
         EXPECT_FALSE(Save(path, name, {}, &error));
-        EXPECT_NE(error.find("model name"), std::string::npos) << error;
+        EXPECT_NE(English(error).find("model name"), std::string::npos) << English(error);
+        EXPECT_EQ(error.id, reason) << English(error);
     }
     EXPECT_FALSE(Save(path, "VX40", {{1, 1, std::string(32, '1')}}, &error));
-    EXPECT_NE(error.find("parameter 1"), std::string::npos);
+    EXPECT_NE(English(error).find("parameter 1"), std::string::npos);
+    EXPECT_EQ(error.id, ReasonId::kSetValueTooLong) << English(error);
+    EXPECT_FALSE(Save(path, "VX40", {}, &error, std::string(32, 'D')));
+    EXPECT_EQ(error.id, ReasonId::kDateTooLong) << English(error);
 
     // Nor does a save never committed.
     {
@@ -139,10 +212,14 @@
     EXPECT_FALSE(reader.Open(dir.File("missing.tmf"), CParamFile::Mode::Read));
     EXPECT_EQ(reader.ErrorCode(), ENOENT);
     EXPECT_NE(English(reader.Error()).find("missing.tmf"), std::string::npos);
+    EXPECT_NE(English(reader.Error()).find(std::strerror(ENOENT)), std::string::npos)
+        << English(reader.Error());
 
     CParamFile writer;
     EXPECT_FALSE(writer.Open(dir.File("no/such/folder/x.tmf"), CParamFile::Mode::Write));
     EXPECT_EQ(writer.ErrorCode(), ENOENT);
+    EXPECT_NE(English(writer.Error()).find(std::strerror(ENOENT)), std::string::npos)
+        << English(writer.Error());
 
     // A second open of the same object is refused.
     ASSERT_TRUE(Save(dir.File("set.tmf"), "VX40", {}));
@@ -158,11 +235,13 @@
     const SParameterSetDiff diff = DiffParameterSets(a, b);
     EXPECT_EQ(diff.onlyA, std::vector<int32_t>{7});
     EXPECT_EQ(diff.onlyB, std::vector<int32_t>{4});
-    std::vector<std::tuple<int32_t, std::string, std::string>> different;
+    // Number, then set value and scale in a and in b.
+    std::vector<std::tuple<int32_t, std::string, int32_t, std::string, int32_t>> different;
     for (const SRecordDifference& d : diff.different)
-        different.emplace_back(d.number, d.a.setValue, d.b.setValue);
-    EXPECT_EQ(different, (decltype(different){{1, "250", "180"}, {3, "5", "5"}}));
+        different.emplace_back(d.number, d.a.setValue, d.a.scale, d.b.setValue, d.b.scale);
+    EXPECT_EQ(different, (decltype(different){{1, "250", 10, "180", 10}, {3, "5", 0, "5", 1}}));
     EXPECT_FALSE(diff.Equal());
     EXPECT_TRUE(DiffParameterSets(Set({{1, 0, "5"}, {1, 0, "6"}}), Set({{1, 0, "6"}})).Equal());
+    EXPECT_FALSE(DiffParameterSets(Set({{1, 0, "5"}, {1, 0, "6"}}), Set({{1, 0, "5"}})).Equal());
     EXPECT_TRUE(DiffParameterSets(Set({}), Set({})).Equal());
 }
